The tests of the mapping-script page spell out the same steps several times. Moving the cursor to the end before typing is written out twice, and so is asking for completion and collecting the offered names. The enabled state of Edit, Revert and the editor is checked as three separate lines in four places. This buries what each test is about, and a step corrected in one copy can stay wrong in the other. Please have each of these steps described once and used wherever it is needed. Every present check must stay as strict as it is, including the one that the completion list exists.

The script page tests drive a small set of controls: the Edit button, the Revert button and the script editor. The checks themselves are sound. What bothers me is that the steps between the checks are written out in full each time, so a reader has to compare nearly identical lines to find the one word that differs.

The clearest case is completion. The test presses Return, types `SOURCE.N`, presses Ctrl+Space, finds the `QListWidget` under the editor, copies its item texts into `offered` and hides the list. It then does almost the same for `Roads.`, except that it reuses the `completer` pointer and has to clear `offered` first. Only the typed word and the expected name differ between the two rounds, yet they are the hardest things to spot.

Typing at the end of the editor has the same problem on a smaller scale. `textCursor()` returns a copy, so the test must take it, move it to `QTextCursor::End` and put it back with `setTextCursor` before the keys go in. One copy of this sequence carries the comment that explains it. The other, before the closing brace is typed, has the same three statements without that explanation. If someone shortened the second copy, nothing there would warn them that the brace could land at the wrong position.

The third repetition is the state of the controls. After the page is set, after Edit, after Revert and for one stored plus one generated script, the test checks `btnEdit`, `btnRevert` and `edtScript` one after the other. These are really four expected states of one page, but each is spread over three lines of `EXPECT_TRUE` and `EXPECT_FALSE`, which are easy to misread.

I put three static helpers into the fixture next to `FocusOut`, which already plays this role for the focus event. `TypeAtEnd` moves the cursor and types. `Offered` asks for the completion of one word and returns the names in the list. `Enabled` returns the enabled controls as a `QStringList`.

For the state I also consider a helper that takes three booleans and runs the three expectations itself. I decide against it for two reasons. A call with true, false and false says nothing about which control is meant, and a failure would be reported at a line inside the helper, not at the step that went wrong. A returned list avoids both: the expectation stays in the test, and a failure shows the two lists at the line of the caller.

An example is the state after clicking Edit. Today the test needs a false for `btnEdit` and a true for both `btnRevert` and `edtScript`. With the list, `Enabled(*ui)` must equal `"Revert"`, `"editor"`. If Revert stayed disabled by mistake, today's lines would fail at the `btnRevert` check alone. The new comparison would fail with a list holding only `"editor"` against the expected two names, which gives the same information and also shows the state of the other controls.

The comparison is exactly as strict as the three checks. Each control contributes its name if and only if `isEnabled()` is true, and the order is fixed as Edit, Revert, editor. Equality of the lists therefore holds in exactly one of the eight possible combinations, the one that the three separate lines describe. The names are fixed words and not the button texts, so a changed caption cannot alter what a state check means. I use the list only where all three controls are checked together. A check that concerns fewer of them keeps its own form, because turning it into a full comparison would assert something new.

For completion, the word `SOURCE.N` gives a list that must contain `SOURCE.NAME`, and `Roads.` gives one that must contain `Roads._LanesForward`. Both expectations stay in the test with their message, which joins the offered names with commas. Only the key presses and the collecting move into `Offered`. Each call returns a fresh list, so the `offered.clear()` between the two rounds is no longer needed, and the second result cannot contain leftovers of the first.

One detail needs care. The test uses `ASSERT_NE(completer, nullptr)`, and a fatal gtest assertion only compiles in a function that returns void. `Offered` returns a list, so it records the failure with `EXPECT_NE` and returns an empty list when there is no widget. The test still fails, first on the missing widget and then on the missing name, but it runs on to the Revert steps where it stops today. I accept that, because nothing after this point dereferences the list widget. The existence check also runs for both words now, not just for the first.

The order of events has to stay as it is. Return comes before the word, so each word starts on its own line and `SOURCE.N` does not become part of the `// x` comment typed earlier. The list is hidden after its names are read, so the Return of the next round meets no open list. `Offered` keeps this order and hides the list on every call that finds it, just as both rounds do today. It looks the widget up after Ctrl+Space, as the first round does, so it assumes nothing about when the editor creates it.

`TypeAtEnd` is called with `// x` in one test and with the closing brace in the other. With `// x`, the expected stored text is still `generated + L"// x"`, which holds only if the keys really go to the end. That check therefore covers the shared helper as well. The comment about the copied cursor moves into the helper, so it now explains both uses. The comment on why the brace is typed separately stays with the brace, because it is about that test and not about moving a cursor.

All three helpers take the form as `const Ui_DsFdoScript&` and reach the editor through it. I could pass the editor itself, but then the helpers would have to name its class, which these tests never need to do. `form()` returns a pointer to the form, so the tests just pass `*ui`. No new include is necessary, since `QTextCursor`, `QListWidget` and `QTest` are all in use already.

No separate test is needed for the helpers, because the existing cases exercise each of them with fixed results. `Enabled` has to produce three different lists: `"Edit"` alone, `"Revert"` with `"editor"`, and `"Edit"` with `"Revert"`. A helper that dropped or mixed up a control would fail at least one of them. The page itself is untouched, so these cases should pass under the same conditions as before.

@@ -103,6 +103,48 @@
             }
             out.append(text);
         }
+        return out;
+    }
+    // The enabled ones of the script page's three controls, always in the order "Edit", "Revert",
+    // "editor". Comparing the whole list checks the disabled controls too, and a failure is
+    // reported at the caller's line.
+    static QStringList Enabled(const Ui_DsFdoScript& ui) {
+        QStringList out;
+        if (ui.btnEdit->isEnabled())
+            out.append("Edit");
+        if (ui.btnRevert->isEnabled())
+            out.append("Revert");
+        if (ui.edtScript->isEnabled())
+            out.append("editor");
+        return out;
+    }
+    // Types the text behind everything that the script editor holds.
+    static void TypeAtEnd(const Ui_DsFdoScript& ui, const QString& text) {
+        QTextCursor end = ui.edtScript->textCursor();
+        // textCursor() returns a copy. Moving it has no effect on the editor until setTextCursor
+        // puts it back, and the keys would otherwise land wherever the cursor was.
+        end.movePosition(QTextCursor::End);
+        ui.edtScript->setTextCursor(end);
+        QTest::keyClicks(ui.edtScript, text);
+    }
+    // Types the word on a new line of the script editor and returns the names that the completer
+    // offers for it. A missing list is recorded as a failure and gives no names.
+    static QStringList Offered(const Ui_DsFdoScript& ui, const QString& word) {
+        QTest::keyClick(ui.edtScript, Qt::Key_Return);
+        QTest::keyClicks(ui.edtScript, word);
+        // Ctrl+Space opens the list for the word before the cursor. The list widget is a child of
+        // the editor and is looked up only after that.
+        QTest::keyClick(ui.edtScript, Qt::Key_Space, Qt::ControlModifier);
+        QStringList out;
+        auto* completer = ui.edtScript->findChild<QListWidget*>();
+        EXPECT_NE(completer, nullptr);
+        if (!completer)
+            return out;
+        for (int i = 0; i < completer->count(); ++i)
+            out.append(completer->item(i)->text());
+        // Closed before the typing goes on, so that the next Return starts a new line with no list
+        // open.
+        completer->hide();
         return out;
     }
     static void FocusOut(QWidget* widget) {
@@ -336,9 +378,7 @@
     // for what the editor shows and for what Edit stores.
     ASSERT_TRUE(road->getScript(generated));
     EXPECT_NE(generated.find(L"_Name"), std::wstring::npos);
-    EXPECT_TRUE(ui->btnEdit->isEnabled());
-    EXPECT_FALSE(ui->btnRevert->isEnabled());
-    EXPECT_FALSE(ui->edtScript->isEnabled());
+    EXPECT_EQ(Enabled(*ui), (QStringList{"Edit"}));
     EXPECT_EQ(ui->edtScript->toPlainText().toStdWString(), generated);
 
     // Moving the focus off the read-only editor writes nothing.
@@ -351,9 +391,7 @@
     ui->btnEdit->click();
     EXPECT_EQ(road->propertyMappingJavaScript, generated);
     EXPECT_EQ(modified.count(), 1);
-    EXPECT_FALSE(ui->btnEdit->isEnabled());
-    EXPECT_TRUE(ui->btnRevert->isEnabled());
-    EXPECT_TRUE(ui->edtScript->isEnabled());
+    EXPECT_EQ(Enabled(*ui), (QStringList{"Revert", "editor"}));
     EXPECT_EQ(ui->edtScript->toPlainText().toStdWString(), generated);
     // The mapping pages follow at once, although the list was handed only to the script page's
     // button handler and set() was not called again.
@@ -368,12 +406,7 @@
     EXPECT_EQ(road->propertyMappingJavaScript, L"// changed elsewhere\n");
 
     // Typing, then moving the focus: the text goes into the configuration.
-    QTextCursor end = ui->edtScript->textCursor();
-    // textCursor() returns a copy. Moving it has no effect on the editor until setTextCursor puts
-    // it back, and the keys would otherwise land wherever the cursor was.
-    end.movePosition(QTextCursor::End);
-    ui->edtScript->setTextCursor(end);
-    QTest::keyClicks(ui->edtScript, "// x");
+    TypeAtEnd(*ui, "// x");
     EXPECT_TRUE(pages.script.isEdited());
     FocusOut(ui->edtScript);
     // Once something was typed, the whole text of the editor is stored. It replaces the value set
@@ -381,31 +414,12 @@
     // characters.
     EXPECT_EQ(road->propertyMappingJavaScript, generated + L"// x");
 
-    // The completer offers source and target identifiers.
-    QTest::keyClick(ui->edtScript, Qt::Key_Return);
-    QTest::keyClicks(ui->edtScript, "SOURCE.N");
-    // Ctrl+Space opens the list for the word before the cursor. The list widget is a child of the
-    // editor and is looked up only after that.
-    QTest::keyClick(ui->edtScript, Qt::Key_Space, Qt::ControlModifier);
-    auto* completer = ui->edtScript->findChild<QListWidget*>();
-    ASSERT_NE(completer, nullptr);
-    QStringList offered;
-    for (int i = 0; i < completer->count(); ++i)
-        offered.append(completer->item(i)->text());
+    // The completer offers source and target identifiers. The target ones start with the class
+    // name, here Roads.
+    QStringList offered = Offered(*ui, "SOURCE.N");
     EXPECT_TRUE(offered.contains("SOURCE.NAME")) << offered.join(",").toStdString();
-    // Closed before the typing goes on, so that the next Return starts a new line with no list
-    // open.
-    completer->hide();
-    QTest::keyClick(ui->edtScript, Qt::Key_Return);
-    QTest::keyClicks(ui->edtScript, "Roads.");
-    QTest::keyClick(ui->edtScript, Qt::Key_Space, Qt::ControlModifier);
-    // The same list widget is filled anew for the second word, so only the collected names have to
-    // be cleared. Target identifiers start with the class name, here Roads.
-    offered.clear();
-    for (int i = 0; i < completer->count(); ++i)
-        offered.append(completer->item(i)->text());
+    offered = Offered(*ui, "Roads.");
     EXPECT_TRUE(offered.contains("Roads._LanesForward")) << offered.join(",").toStdString();
-    completer->hide();
 
     // Revert drops the stored script: the mapping pages come back.
     ui->btnRevert->click();
@@ -414,9 +428,7 @@
     // together add just one more.
     EXPECT_EQ(modified.count(), 2);
     EXPECT_TRUE(pages.general.isEnabled());
-    EXPECT_TRUE(ui->btnEdit->isEnabled());
-    EXPECT_FALSE(ui->btnRevert->isEnabled());
-    EXPECT_FALSE(ui->edtScript->isEnabled());
+    EXPECT_EQ(Enabled(*ui), (QStringList{"Edit"}));
 }
 
 TEST_F(DsFdoPagesTest, ScriptPageOverSeveralConfigurations) {
@@ -437,9 +449,7 @@
     // Edit is enabled because one configuration has no stored script yet, and Revert because the
     // other has one. With both possible the editor stays disabled, as its text is not a stored
     // script in each of them.
-    EXPECT_TRUE(ui->btnEdit->isEnabled());
-    EXPECT_TRUE(ui->btnRevert->isEnabled());
-    EXPECT_FALSE(ui->edtScript->isEnabled());
+    EXPECT_EQ(Enabled(*ui), (QStringList{"Edit", "Revert"}));
     EXPECT_EQ(ui->edtScript->toPlainText().toStdWString(), generated);
 
     // Different scripts: the marker, also when only the second of three differs.
@@ -514,12 +524,9 @@
                                 "    trg[\"_RoadClass\"] = \"from \" + src[\"NAME\"];\n"
                                 "    trg[\"_LanesForward\"] = 3;\n"
                                 "    trg[\"_ExternalID\"] = null;\n");
-    QTextCursor end = ui->edtScript->textCursor();
-    end.movePosition(QTextCursor::End);
-    ui->edtScript->setTextCursor(end);
     // The closing brace is left out above and typed here, because the page stores the text on loss
     // of focus only after real typing. The key makes the script both complete and edited.
-    QTest::keyClicks(ui->edtScript, "}");
+    TypeAtEnd(*ui, "}");
     FocusOut(ui->edtScript);
     // Checks that the text arrived in the configuration before the import runs, so that a failure
     // there is not mistaken for one of the script.
